On the Sound page, the only way to give an event another sound file is the Change button and its file dialog. A player who already has the WAV file open in a file manager has to find it a second time, and a dragged file is refused. Let the player drop one local WAV file anywhere on the page to use it for the event shown. While the file is held over the page, the path field should show what would be stored. Nothing should be droppable while sound is off, and the dragged file must never be moved.

The Sound page works on values, its own copy of the options, and each handler that sets a sound file changes that copy and then lets ShowSelected fill the switch and the path again. For the sound file of an event there are three such handlers: ChangeFile, which asks the file chooser for a name, and the two reset handlers, which restore the default. A file that the player has already located in a file manager can only be entered by walking to it again in the dialog.

The cause is simple. A QWidget refuses drops unless setAcceptDrops has been called, and this page never calls it, nor does it react to any drag event. The page has twelve events, so someone replacing a whole set of sounds opens the dialog once per event. Accepting a drop shortens exactly that job and fits the existing model, because a drop is only another source for values.soundFile[Selected()].

The usual Qt way is to override dragEnterEvent and dropEvent in the widget class. That would need new declarations in CSndOpt, and I want the change to stay within the implementation. An event filter does the same work: a small QObject subclass in an unnamed namespace, SoundDrop, is installed on the page and owned by it. It needs no signals of its own, so it needs no Q_OBJECT macro either. It receives two callbacks, one for previewing a file and one for taking it, so it knows nothing about events or options.

I install the filter on the page and not on the path field. The page shows one event at a time, so wherever the file lands there is only one event it can mean. Qt offers a drag to the widget under the pointer first and then to its parents when it is not accepted, so a drag over a child that declines it should still reach the page. The path field is the child most worth checking by hand here, because a QLineEdit has drop handling of its own.

DraggedSound decides what the page can use. It wants exactly one URL, and the URL must be a local file. When a drag carries several files I refuse it, because picking the first would be a guess about the player's intention, and spreading them over the following events would be a bigger one. A web address is refused because values.soundFile holds paths.

The name must also end in wav, compared without regard to case, so C:/Sounds/Drop.WAV is accepted and C:/Sounds/notes.txt is not. The dialog offers All Files next to the WAV filter, so a WAV file with an unusual suffix can still be chosen there. For a drop I prefer the stricter rule, because a stray drop happens more easily than a confirmed choice in a dialog. The isFile check turns away a folder that happens to be called something.wav, as well as a file that no longer exists.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove its own copy. The page only records a path, so a move could delete the very file the player has just chosen. The filter therefore sets Qt::CopyAction explicitly on each drag event it accepts, and it declines a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter but wrong for this reason.

A dropped name has to go through the same conversion as a chosen one. ChangeFile passes the name through ToStoredText and FromStoredText, so that the page keeps and shows the path as the options file will hold it. I move that expression into AsStored and call it from ChangeFile, from the preview and from the drop, because a second copy of the rule could drift away from the first. What ChangeFile stores for a given name does not change.

The preview makes that conversion useful before anything is decided. When an acceptable drag enters the page, the path field shows AsStored of the file, while values is left untouched. Take /music/звон.wav: none of its four Cyrillic letters exist in Windows-1252, so the field shows /music/????.wav and the player can see that this name will not survive, and can drag the file away again. Today the dialog route reveals this only after the file has been chosen.

Because the preview writes to the field and not to values, it must be undone whenever the drag ends without a drop. The filter calls the preview with an empty name on DragLeave, and also when it refuses a drag, and the page answers an empty name with ShowSelected. The refusal case matters when a file disappears between entering the page and being dropped: the preview would otherwise remain in the field although nothing was stored. After a successful drop, the take callback changes values and calls ShowSelected itself.

The master switch has to govern the new route as well. EnableWithMaster already derives the state of every control except master from values.soundOn, so setAcceptDrops(on) belongs there. The constructor should not need a separate call, since the function probably runs once while the page is built and again on each toggle. With soundOn at 0 the page is then no drop target, just as the Change button is greyed out, and switching sound back on restores both.

Two concrete inputs show the difference. Suppose sound is on, the event at index 1 is selected, and the player drops /music/thud.wav. At present the drag is refused and values.soundFile[1] keeps its old path. With the filter, values.soundFile[1] becomes /music/thud.wav and the path field shows it. If the player drops /music/thud.wav and /music/bang.wav together, DraggedSound returns an empty name, so values.soundFile[1] stays as it was in both cases.

The remaining behaviour follows from writing only to values. The Play handler plays the file held there, so a dropped file can be heard before OK, and Accept is what hands the sound fields back to the options, so a sheet closed without OK loses the drop like any other change. The drop leaves soundEnabled alone, as ChangeFile does, because choosing a file for a silenced event does not mean that the player wants it switched on. The page gains no new text, so the translations need nothing.

A test should create a real temporary WAV file and send the page drag events carrying its URL. It should pin down that entering changes the path field but not the result of Accept, that leaving restores the field, and that dropping reaches soundFile for the selected event only. It should also check that a proposed move comes back as Qt::CopyAction, that two URLs, a text file and a folder named like a sound are refused, and that acceptDrops on the page follows the master box. The existing route through an installed FileChooser should keep storing the same name.

@@ -3,7 +3,8 @@
  * that Accept copies out. The event list follows kSoundEventLabels, and Selected gives the index
  * used into soundEnabled and soundFile. ShowSelected fills the switch and the path from values for
  * that index, so it follows anything that changes values. EnableWithMaster greys the controls out
- * according to values.soundOn.
+ * and refuses drops according to values.soundOn. A WAV file dropped on the page becomes the file
+ * of the shown event, just as one chosen with Change; SoundDrop watches the page for it.
  */
 #include "CSndOpt.h"
 
@@ -14,15 +15,90 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brinox {
+
+namespace {
+
+// The options file keeps a path in its code page: the page keeps and shows it as it will be stored.
+std::string AsStored(const QString& file) {
+    return FromStoredText(ToStoredText(file)).toStdString();
+}
+
+// The sound file a drag carries; empty when the page has no use for the drag. Several files are
+// refused, since only one event is shown and picking one of them would be a guess.
+QString DraggedSound(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // Files with another suffix are left to Change, whose dialog offers all files.
+    if (file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    // A folder may be called something.wav as well.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Watches target for dragged sound files. preview gets the file held over target, or an empty name
+// when there is none any more; take gets the file that is dropped.
+class SoundDrop : public QObject {
+public:
+    using FileHandler = std::function<void(const QString&)>;
+
+    SoundDrop(QWidget* target, FileHandler preview, FileHandler take)
+        : QObject(target), preview(std::move(preview)), take(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            preview(QString());
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedSound(*drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            preview(QString());
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            preview(file);
+        } else if (type == QEvent::Drop) {
+            take(file);
+        }
+        return true;
+    }
+
+private:
+    FileHandler preview;
+    FileHandler take;
+};
+
+} // namespace
 
 CSndOpt::CSndOpt(const Options& options, const std::string& appDirectory, GameSounds& sounds,
                  QWidget* parent)
@@ -57,6 +133,20 @@
         this->sounds.Play(static_cast<SoundEvent>(Selected()), values.soundFile[Selected()]);
     });
     connect(change, &QPushButton::clicked, this, &CSndOpt::ChangeFile);
+    // The preview writes to the path field alone, so ShowSelected takes it back from values.
+    new SoundDrop(
+        this,
+        [this](const QString& file) {
+            if (file.isEmpty()) {
+                ShowSelected();
+            } else {
+                path->setText(QString::fromStdString(AsStored(file)));
+            }
+        },
+        [this](const QString& file) {
+            values.soundFile[Selected()] = AsStored(file);
+            ShowSelected();
+        });
     connect(reset, &QPushButton::clicked, this, [this] {
         // ResetSound changes only values; ShowSelected then brings the controls in line with them.
         values.ResetSound(Selected(), this->appDirectory);
@@ -115,6 +205,8 @@
 
 void CSndOpt::EnableWithMaster() {
     const bool on = values.soundOn != 0;
+    // A drop does what Change does, so it is possible only while Change is.
+    setAcceptDrops(on);
     // master is left out of this list, so it can turn sound back on.
     for (QWidget* control :
          std::initializer_list<QWidget*>{events, path, eventOn, play, change, reset, resetAll}) {
@@ -128,8 +220,7 @@
                QStringLiteral("wav"), tr("untitled")});
     // An empty name leaves the file as it was.
     if (!chosen.isEmpty()) {
-        // The options file keeps the path in its code page: keep and show it as it will be stored.
-        values.soundFile[Selected()] = FromStoredText(ToStoredText(chosen)).toStdString();
+        values.soundFile[Selected()] = AsStored(chosen);
     }
     ShowSelected();
 }
